The fax decoder's differential tests spend avoidable work on moving coded bytes around. Each damage round on a real page copies all the page's strips just to flip at most four bits, and laying strips out as a file grows its buffer step by step. Make both cheaper, so that the suite is quicker to run, while the same seeds still give the same test data.

The damage loop in the real-page test runs up to 40 rounds per encoded page. Each round starts with `damaged = strips`, which allocates a fresh outer vector and a fresh buffer for each non-empty strip, and copies every coded byte. The round then flips between one and four bits, or none in round 0. `LayOut` has a smaller cost of the same kind: `file.bytes` starts with fewer than 20 bytes and no reserved room, so it probably reallocates and copies several times as gaps and strips are appended. The decodes themselves probably take more time than this copying, but the copying is pure overhead and it can go without weakening any comparison.

For the damage loop I flip bits directly in `strips`, remember each byte's address and mask, and XOR the same masks again after the comparison. `CompareOnStrips` takes the strips by const reference, and nothing resizes them during the loop, so the addresses stay valid. Keeping one `damaged` object and assigning into it would save most allocations but would still copy the whole page every round. XOR also makes the undo independent of order: if two flips hit the same bit, they cancel in the round and cancel again in the undo.

The random sequence needs care. In the present statement `strip[rng() % strip.size()] ^= ...`, C++17 and later evaluate the right operand of a compound assignment first, so the mask is drawn before the position. Once these draws become separate statements, the mask must still come first, otherwise seed 3 would produce different damage. An empty strip still uses one draw for its selection and none for a mask or position. In `LayOut`, the reservation draws nothing, so the leading gap still takes the first value from the generator.

As an example, take a page with two strips of 100 and 50 bytes, and a round that flips mask 0x04 in a byte holding 0x35. Today the round copies all 150 bytes and changes the copy to 0x31. With the new lines the byte in `strips` becomes 0x31, both decoders are compared on it, and the undo restores 0x35 before the next round. For `LayOut`, strips of 250, 500 and 250 bytes reserve 19 + 3 * 8 + 1000 = 1043 bytes at once. That covers the largest leading gap and the largest gap before each strip, so appending never has to reallocate.

The undo must also run when a comparison fails. The assertions in `ExpectSameOutcome` return only from that helper, so control still reaches the undo, and the loop condition then ends the rounds. No new test is needed, because the existing comparisons exercise both places. What has to hold is that round 0 sees the page as encoded and that every later round carries only its own flips.

@@ -105,6 +105,11 @@
 
 StripFile LayOut(std::mt19937& rng, const std::vector<std::vector<uint8_t>>& strips) {
   StripFile file;
+  // Room for everything at once: at most 19 bytes at the start of the file, at most 8 in the gap
+  // before each strip, and the strips themselves.
+  size_t room = 19 + 8 * strips.size();
+  for (const std::vector<uint8_t>& strip : strips) room += strip.size();
+  file.bytes.reserve(room);
   file.bytes.resize(rng() % 20);
   file.ranges.resize(strips.size());
   // The strips go into the file in shuffled order, but ranges stays indexed by strip number, so
@@ -241,19 +246,31 @@
     std::vector<std::vector<uint8_t>> strips;
     for (const CodedRange& range : page.codedData)
       strips.emplace_back(file.begin() + range.offset, file.begin() + range.offset + range.length);
+    // The bits flipped in the current round, kept so that they can be flipped back at its end.
+    struct Flip {
+      uint8_t* byte;
+      uint8_t mask;
+    };
+    std::vector<Flip> flipped;
     std::mt19937 rng(3);
     for (int damage = 0; damage < 40 && !::testing::Test::HasFailure(); ++damage) {
-      // Every round starts from the sound strips, so flips do not pile up; round 0 has none and
-      // compares the page as encoded.
-      std::vector<std::vector<uint8_t>> damaged = strips;
+      // Every round starts from the sound strips, since the one before has flipped its bits back;
+      // round 0 has no flips and compares the page as encoded.
       for (int flips = damage == 0 ? 0 : 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
-        auto& strip = damaged[rng() % damaged.size()];
-        if (!strip.empty()) strip[rng() % strip.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        auto& strip = strips[rng() % strips.size()];
+        if (strip.empty()) continue;
+        // The order of these two draws settles which damage the seed gives.
+        const auto mask = static_cast<uint8_t>(1u << (rng() % 8));
+        uint8_t& byte = strip[rng() % strip.size()];
+        byte ^= mask;
+        flipped.push_back({&byte, mask});
       }
       // 200 or 400 lines are asked for, more than the 160 rows of the pattern page, so there the
       // data runs out before the line count does.
-      CompareOnStrips(rng, damaged, page.coding, static_cast<WORD>(doc.highResolution ? 400 : 200),
+      CompareOnStrips(rng, strips, page.coding, static_cast<WORD>(doc.highResolution ? 400 : 200),
                       page.fillOrder, "damage " + std::to_string(damage));
+      for (const Flip& flip : flipped) *flip.byte ^= flip.mask;
+      flipped.clear();
     }
   }
   RemoveTree(dir);
